An Oskin base can pad the text fields it pushes with blanks or control characters, but only the tenant id is cleaned of them. A padded IPv4 address is rejected, a padded URL type reads as Unknown, and a host name that is only a space still counts as a usable server. Padding around the DNS address, the URL type and both server URLs should be ignored, whatever the type. A server URL made only of padding should count as missing. Characters inside a value must survive, and unpadded input must convert as it does today.

ToServerInfo turns the record that the base pushes into the ServerInfo the host works with. The comments on CleanTenantId and kTenantJunk already accept that a base sends stray characters along with a value: carriage returns, line feeds, tabs, bells and spaces. That tolerance covers only the tenant id. The DNS address, the URL type and the two server URLs come from the same message, and they are used exactly as they arrive.

The consequences differ by field. CheckedAddress passes the raw value to ValidIPv4Address, and the header describes the IPv4 text format as allowing no spaces and nothing trailing. An address such as "10.1.2.3\r\n" is therefore most probably rejected, logged as incorrect and replaced by an empty string. EqualIgnoringCase compares sizes first, so "IPADDRESS " with one trailing space cannot match "IPADDRESS", and the record falls into the branch for unrecognised types. That branch copies both URLs verbatim, so the address check is skipped for a record that asked for it.

The host name branch has the opposite problem. It copies the two URLs without any check, and the usability test at the end only asks whether both strings are empty. A primary URL of " " with an empty secondary is not empty, so with a valid port the record is reported as usable although it names no server. DockProtoOskin takes that flag together with the record, so the host would probably be told to upload to a blank name.

Two example inputs show the difference. With type "HOSTNAME", primary " ", an empty secondary and port 443, the present code returns primaryServerUrl " " and true; afterwards it returns an empty primaryServerUrl and false, with the existing "Server URL Info invalid" line. With type "IPADDRESS\r\n", primary " 10.1.2.3" and port 443, the present code returns Unknown, the URL with its leading space, and true. Afterwards it returns IpAddress, "10.1.2.3" and true.

The obvious shortcut is to run CleanTenantId over these fields as well, but it removes characters wherever they occur. That is right for a UUID, which has no legitimate blank in it, and wrong here. "10.1. 2.3" would silently become a valid address, and a malformed host name would be rewritten into a different one. I want to remove only what surrounds the value, so a small TrimPadding function finds the first and last characters that are not padding and returns the part between them.

The padding set is also not quite kTenantJunk. I keep its blanks and control characters but leave out the backslash and the question mark. Those two are printable, and at the end of a URL they suggest a genuinely wrong value rather than filler. Leaving them in place means an address with a trailing question mark still fails its check and is logged, instead of being accepted as something the base did not send. A separate constant, kFieldPadding, makes that difference explicit next to the tenant set.

TrimPadding returns a std::string_view, which avoids a copy when the result is only compared, as it is for the URL type. EqualIgnoringCase currently takes its text as a const std::string&, and a view does not convert to that implicitly, so its first parameter becomes a std::string_view. Its body needs no change, because size, begin and end exist on both types. The view must not outlive the string it came from. Every place that stores a result builds a std::string from it, so no view ends up in ServerInfo.

Trimming belongs inside CheckedAddress rather than at its call sites. The DNS address and both server addresses pass through it, so one change covers all three. The comparison with "0.0.0.0" has to use the trimmed value too; otherwise " 0.0.0.0" would pass the format check after trimming and then escape the exclusion. The error line still prints the value as received, because someone reading the log needs to know what the base actually sent.

In ToServerInfo, the three branches each assign the type and both URLs, and two of them copy the URLs in exactly the same way. Adding trimming there would repeat the same call in four assignments. I would rather separate the two questions. ToServerUrlType decides which type the text names, and ToServerUrl converts one URL according to that type. The body of ToServerInfo then becomes three assignments, and the rule that only IpAddress values are checked stands in one place. The labels "primaryServer" and "secondaryServer" stay, and the primary is still converted before the secondary, so the order of any error lines does not change.

An unrecognised type still reads as Unknown and can still yield a usable record, since today's code allows that deliberately. Its URLs are no longer strictly verbatim, though, because their outer padding goes as well. Otherwise a single space would remain a server for that type alone. One stricter outcome follows from recognising a padded "IPADDRESS": a record with that type and a host name in the URL used to pass as Unknown, and its URL is now rejected. That is what the same record without padding gets already.

The usability test itself needs no new condition. Once padding is removed before the URLs are stored, a URL of only blanks is an empty string, and the existing empty() calls catch it. I only extend the comment there, because the rule now depends on the earlier trimming. The port is a number in the record and carries no padding, so its handling stays as it is.

Tests should pin down padded values for the DNS address and for both URLs under IPADDRESS, a padded type in mixed case, and a padded host name. They should also cover a host name of only blanks giving false, the same under an unrecognised type, and " 0.0.0.0" still being rejected. A blank inside an address should still cause rejection, and a blank inside a host name should survive. The existing expectations, such as "hostName" with "a.example", contain no padding in these fields, so TrimPadding returns those values unchanged.

@@ -18,14 +18,33 @@
 // becomes "ab-12".
 constexpr std::string_view kTenantJunk = "\r\n\v\t\a\b\f\\? ";
 
+// The padding TrimPadding takes off both ends of a server field: the blanks and control
+// characters of kTenantJunk. Backslash and question mark are left out, because they are printable
+// and point to a wrong value rather than to filler. For example, " 10.1.2.3\r\n" becomes
+// "10.1.2.3".
+constexpr std::string_view kFieldPadding = "\r\n\v\t\a\b\f ";
+
 using ServerUrlType = DockProtoIF::ServerUrlType;
+
+// The part of a field from its first to its last character that is not padding. Blanks inside the
+// value stay, and a field of nothing but padding gives an empty result. The view refers to the
+// characters of text, so it must not outlive them.
+std::string_view TrimPadding(std::string_view text) {
+    const auto first = text.find_first_not_of(kFieldPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kFieldPadding);
+    return text.substr(first, last - first + 1);
+}
 
 // "0.0.0.0" is well-formed but names no server.
 std::string CheckedAddress(const std::string& value, std::string_view label) {
-    // Only IPv4 literals pass. A rejected value is logged under its label and comes back as an
-    // empty string.
-    if (ValidIPv4Address(value) && value != "0.0.0.0") {
-        return value;
+    // Only IPv4 literals pass, once their padding is gone. A rejected value is logged under its
+    // label as it was received and comes back as an empty string.
+    std::string address(TrimPadding(value));
+    if (ValidIPv4Address(address) && address != "0.0.0.0") {
+        return address;
     }
     PMX_LOG(LogLevel::Error, kLogCategoryRest) << "Incorrect " << label << ": " << value;
     return {};
@@ -33,10 +52,32 @@
 
 // The sizes are compared first, so std::equal never reads past the keyword. The cast to unsigned
 // char keeps std::toupper defined for bytes above 127.
-bool EqualIgnoringCase(const std::string& text, std::string_view keyword) {
+bool EqualIgnoringCase(std::string_view text, std::string_view keyword) {
     return text.size() == keyword.size() && std::equal(text.begin(), text.end(), keyword.begin(), [](char a, char b) {
                return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
            });
+}
+
+// The match ignores case and padding, so "hostname" and "HostName\r\n" both select Hostname. Any
+// other text reads as Unknown.
+ServerUrlType ToServerUrlType(std::string_view text) {
+    const std::string_view type = TrimPadding(text);
+    if (EqualIgnoringCase(type, "HOSTNAME")) {
+        return ServerUrlType::Hostname;
+    }
+    if (EqualIgnoringCase(type, "IPADDRESS")) {
+        return ServerUrlType::IpAddress;
+    }
+    return ServerUrlType::Unknown;
+}
+
+// An address has to pass CheckedAddress. A host name, or the value of an unrecognised type, only
+// loses its padding and is not checked.
+std::string ToServerUrl(const std::string& value, ServerUrlType type, std::string_view label) {
+    if (type == ServerUrlType::IpAddress) {
+        return CheckedAddress(value, label);
+    }
+    return std::string(TrimPadding(value));
 }
 
 }  // namespace
@@ -66,23 +107,11 @@
     // An unusable DNS address becomes empty but does not affect the validity flag returned below.
     info.dnsIp = CheckedAddress(e.dns_ip, "dnsIp");
 
-    // The match ignores case, so "hostname" and "HostName" both select Hostname. Host names are
-    // copied without any check.
-    if (EqualIgnoringCase(e.server_url_type, "HOSTNAME")) {
-        info.serverUrlType = ServerUrlType::Hostname;
-        info.primaryServerUrl = e.server_primary_url;
-        info.secondaryServerUrl = e.server_secondary_url;
-    } else if (EqualIgnoringCase(e.server_url_type, "IPADDRESS")) {
-        info.serverUrlType = ServerUrlType::IpAddress;
-        info.primaryServerUrl = CheckedAddress(e.server_primary_url, "primaryServer");
-        info.secondaryServerUrl = CheckedAddress(e.server_secondary_url, "secondaryServer");
-    } else {
-        // An unrecognised type keeps both URLs verbatim, so such a record can still pass the
-        // usability checks below.
-        info.serverUrlType = ServerUrlType::Unknown;
-        info.primaryServerUrl = e.server_primary_url;
-        info.secondaryServerUrl = e.server_secondary_url;
-    }
+    // An unrecognised type keeps its URLs, so such a record can still pass the usability checks
+    // below.
+    info.serverUrlType = ToServerUrlType(e.server_url_type);
+    info.primaryServerUrl = ToServerUrl(e.server_primary_url, info.serverUrlType, "primaryServer");
+    info.secondaryServerUrl = ToServerUrl(e.server_secondary_url, info.serverUrlType, "secondaryServer");
 
     // A port outside the valid range leaves info.port at its Neutral value, which the check below
     // rejects if it is empty.
@@ -101,8 +130,8 @@
     info.roomDescription = e.room_description;
     info.stationId = e.station_id;
 
-    // A record is usable only with at least one server URL and a port. The record is returned in
-    // full either way.
+    // A record is usable only with at least one server URL and a port. A URL that held nothing but
+    // padding is empty by now and does not count. The record is returned in full either way.
     if (info.primaryServerUrl.empty() && info.secondaryServerUrl.empty()) {
         PMX_LOG(LogLevel::Info, kLogCategoryRest) << "Server URL Info invalid";
         return {info, false};
